The near-duplicate checks cover only a simple case: a copy with one box moved, read in the same orientation as its original and linked straight to the first member. Please also cover a changed copy in each of the eight orientations, with the exact share of equal cells and the place of each differing cell in both levels. Levels that are alike only through a third one should form one group with the right partners. A search that is stopped or finds too many pairs should make no group. Mistakes in these reports would otherwise go unnoticed.

The near-duplicate part of the first test looks at one member, `moved`, and expects partner 0, a percentage of at least 95.0, orientation 0 and two differences. That is a sound start, but it describes the easiest pair there is. The copy lies exactly as its original does, and it is linked to the first member of its group, so the partner index and the orientation are both zero.

Zero is a weak value to check an orientation against, because it is also the default of `GroupMember::orientation`. If the comparison forgot to store the orientation, or stored the inverse of the right one, the check on `moved` would still pass. The two quarter turns are each other's inverse in the orientation table, so only a copy that really is turned can tell a correct index from an inverted one.

The percentage check has a similar gap. The box moves from column 4 to column 3, so two cells of an 8 x 10 level differ, and 78 of 80 equal cells are 97.5 per cent. A result of 96 or 100 would satisfy `EXPECT_GE(moved.percentage, 95.0)` just as well. I keep that line, because it states the threshold the search was asked for, and I put the exact share beside it with a tolerance of 0.01. The tolerance is there because the value is a double, and the test should not depend on the order in which it is divided and multiplied.

The moved-box level is currently a local of the first test, built by copying `original` and overwriting row 2. The new cases need the same level, so I make `boxMoved` a constant beside the helpers and carry its comment along. It is initialised from `original`, which is defined earlier in the same file, so the order of initialisation is safe. A small function, `with_row`, does the replacement, and it also serves to build the level with a second box moved. The first test still sees the same rows under the same name.

For the orientations I call `compare_near_levels` directly instead of running the full search eight times. The search groups levels by similarity, and eight turned copies of one changed level share a Unique-Id, so the search would compare only the first of them. `compare_near_levels` takes a reference and a level by catalog index and promises to compare them as the search does. One catalog with the original at index 0 and the copies at indexes 1 to 8 is therefore enough.

Consider the copy turned a quarter left, which is orientation 1. The table maps cell (r, c) to (C-1-c, r), so with 10 columns the cell (2, 3) of the original becomes (6, 2) in the copy, and (2, 4) becomes (5, 2). The present checks never meet such a pair, since `moved` has orientation 0 and its cells keep their places. The new test expects orientation 1, partner cells in row 2 at columns 3 and 4, and places in the copy that agree with `oriented_cell`. It also expects the box in the copy where the partner column is 3, and the box in the partner where that column is 4.

I collect the partner columns in a set and compare it with 3 and 4. Without that, a report that listed the same cell twice would satisfy the count of two and each check on a single cell. The characters `here` and `there` are decided by the partner column, because the column in the copy depends on the turn.

The same loop pins the threshold from both sides. At 98 per cent, a pair that is 97.5 per cent alike must be refused, and the header says that `member` is then left as it was, so its partner stays -1 and its differences stay empty. At 97 the pair must be accepted. I considered 96 and 99, but the nearest whole numbers on each side leave less room for a rounding mistake. Other orientations cannot be accepted by accident, because the level lacks symmetry and its other turns and mirror images differ from it in far more than two cells.

The second gap is the partner index. A near group is a set of levels linked by pairs, so two of its members need not be alike themselves. I build that case from three levels: the original, one with two boxes moved, and `boxMoved`. The original and the level with two boxes moved differ in four cells, which is 95 per cent, while each of them differs from `boxMoved` in two cells, which is 97.5 per cent. At 97 per cent only the two pairs through `boxMoved` hold.

I place the middle level last in reading order on purpose. If the group simply linked each level to the one read before it, or always to the first, this order would expose it. The expected result is one group of three. The first member has catalog index 0 and partner -1, the level at index 1 has the level at index 2 as its partner, and the level at index 2 has the original. I resolve `partner` through the member list, because it is a position in that list and not a catalog index. Each linked member lists two differing cells, not the four that separate the ends of the chain.

The chain also gives a known number of pairs, which makes the pair limit easy to test. `find_near_duplicates` takes `mostPairs` so that a test can ask for fewer than `maxNearPairs`. With a limit of 1 the two pairs are too many, so the outcome has to say `tooManyPairs` and no group may be appended. With a limit of 2 the search must succeed, since only more pairs than the limit are refused, and the group has to appear.

Stopping is the other way in which the search gives up. I set the flag before the call, so there is no race with the worker threads and no dependence on how quickly three small levels are compared. The outcome must report `stopped`, and the list of groups must stay empty. None of the three levels share a Unique-Id, so `group_identical_levels` makes no group of its own, and an empty list is a precise expectation. Using the same `groups` for the three calls also shows that a search that gave up leaves nothing behind to disturb the next one.

Writing a file and building a catalog takes several lines, so I put them in `catalog_of`, which also expects the walk to be complete. Returning the catalog by value works because its blocks are held by movable owners. The first test keeps its own setup, since it mentions `walled`, `manMoved` and `twoMen` levels of its own and has no need of the helper.

The comment above `original` says that the copies in the first test are made from it, which is too narrow once other tests use the level, so I reword it. The standard headers for `std::atomic` and the fixed-width integers are included directly, because the new tests use both. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The level from which the copies in the first test are made. It is 8 x 10 and lacks symmetry, so
+// The level from which most of the copies below are made. It is 8 x 10 and lacks symmetry, so
 // its turns and mirror images all have different text, and it has floor beside the man and a box
 // for the variations. Rows and columns count from 0 in the edits below.
 const Rows original = {"  ########",  //
@@ -78,6 +80,35 @@
     return nullptr;
 }
 
+// `rows` with the row at index `row` replaced by `text`.
+Rows with_row(Rows rows, std::size_t row, const std::string& text) {
+    rows[row] = text;
+    return rows;
+}
+
+// The original with a box moved from column 4 to column 3, so two cells differ and no identical
+// tier applies.
+const Rows boxMoved = with_row(original, 2, "  #$    .#");
+
+// The catalog of a folder whose one file, a.txt, holds `text`.
+LevelCatalog catalog_of(const std::string& text) {
+    const std::string folder = make_temp_folder();
+    write_file(folder + "/a.txt", text);
+    LevelCatalog catalog;
+    const WalkOutcome walk = build_catalog(nullptr, folder, catalog, [](const std::string&) {});
+    EXPECT_TRUE(walk.complete);
+    return catalog;
+}
+
+// Three levels alike in a chain: the original (index 0), one with two boxes moved (index 1) and
+// boxMoved (index 2). The last differs from each of the others in 2 of 80 cells (97.5 per cent
+// equal), and those two differ from each other in 4 (95 per cent equal).
+LevelCatalog chain_catalog() {
+    const Rows twoBoxesMoved = with_row(boxMoved, 5, "#  $#. # #");
+    return catalog_of(text_of(original, "\n") + "\n" + text_of(twoBoxesMoved, "\n") + "\n" +
+                      text_of(boxMoved, "\n"));
+}
+
 }  // namespace
 
 TEST(DuplicateGroups, CopiesLandWithTheirOriginalAtTheirTier) {
@@ -94,9 +125,6 @@
     // Moves the man from column 6 to column 8 across free floor. That changes the Exact-Id, but
     // the Unique-Id stays the same.
     manMoved[4] = "#  .    @#";
-    Rows boxMoved = original;
-    // Moves the box from column 4 to column 3, so two cells differ and no identical tier applies.
-    boxMoved[2] = "  #$    .#";
     Rows twoMen = original;
     // A second man makes this level invalid; it is read and counted but joins no group.
     twoMen[6] = "#  @##   #";
@@ -167,6 +195,8 @@
     // The partner is a position in this group's member list, not a level number.
     EXPECT_EQ(moved.partner, 0);
     EXPECT_GE(moved.percentage, 95.0);
+    // 78 of the 80 cells are equal.
+    EXPECT_NEAR(moved.percentage, 97.5, 0.01);
     EXPECT_EQ(moved.orientation, 0);
     ASSERT_EQ(moved.differences.size(), 2u);
     for (const CellDifference& cell : moved.differences) {
@@ -212,3 +242,82 @@
     // The other level is in no group, which is marked by -1.
     EXPECT_EQ(groups.uniqueFirstGroups[1], -1);
 }
+
+TEST(DuplicateGroups, NearDuplicateIsDescribedInEveryOrientation) {
+    // The catalog indexes are 0 for the original and 1 + orientation for the changed copies.
+    std::string collection = text_of(original, "\n") + "\n";
+    for (int orientation = 0; orientation < orientationCount; orientation++) {
+        collection += text_of(turned(boxMoved, orientation), "\n") + "\n";
+    }
+    const LevelCatalog catalog = catalog_of(collection);
+    ASSERT_EQ(catalog.levels.size(), 9u);
+    const std::set<int32_t> bothColumns = {3, 4};
+    for (int orientation = 0; orientation < orientationCount; orientation++) {
+        SCOPED_TRACE(orientations[orientation].name);
+        const uint32_t copy = static_cast<uint32_t>(orientation + 1);
+        GroupMember member;
+        // 97.5 per cent of the cells are equal: too few for 98, and the member stays as it was.
+        EXPECT_FALSE(compare_near_levels(catalog, 0, copy, 98, member));
+        EXPECT_EQ(member.partner, -1);
+        EXPECT_TRUE(member.differences.empty());
+        ASSERT_TRUE(compare_near_levels(catalog, 0, copy, 97, member));
+        EXPECT_NEAR(member.percentage, 97.5, 0.01);
+        EXPECT_EQ(member.orientation, orientation);
+        ASSERT_EQ(member.differences.size(), 2u);
+        std::set<int32_t> partnerColumns;
+        for (const CellDifference& cell : member.differences) {
+            // The partner is the original, so its cells are where the box was moved; the copy
+            // has them where the orientation puts them.
+            EXPECT_EQ(cell.partnerRow, 2);
+            partnerColumns.insert(cell.partnerCol);
+            const GridCell place =
+                oriented_cell(orientation, 8, 10, {cell.partnerRow, cell.partnerCol});
+            EXPECT_EQ(cell.row, place.row);
+            EXPECT_EQ(cell.col, place.col);
+            EXPECT_EQ(cell.here, cell.partnerCol == 3 ? '$' : ' ');
+            EXPECT_EQ(cell.there, cell.partnerCol == 3 ? ' ' : '$');
+        }
+        EXPECT_EQ(partnerColumns, bothColumns);
+    }
+}
+
+TEST(DuplicateGroups, NearGroupLinksLevelsThroughTheOneBetweenThem) {
+    const LevelCatalog catalog = chain_catalog();
+    DuplicateGroups groups = group_identical_levels(catalog);
+    find_near_duplicates(catalog, 97, groups);
+    ASSERT_EQ(groups.groups.size(), 1u);
+    const DuplicateGroup& chain = groups.groups[0];
+    EXPECT_EQ(chain.tier, tierNear);
+    const std::set<std::string> allThree = {"a.txt#1", "a.txt#2", "a.txt#3"};
+    EXPECT_EQ(members_of(catalog, chain), allThree);
+    ASSERT_EQ(chain.members.size(), 3u);
+    EXPECT_EQ(chain.members[0].level, 0u);
+    EXPECT_EQ(chain.members[0].partner, -1);
+    for (std::size_t index = 1; index < chain.members.size(); index++) {
+        const GroupMember& member = chain.members[index];
+        ASSERT_GE(member.partner, 0);
+        // Level 1 is alike only to level 2, and level 2 joins it to the original.
+        EXPECT_EQ(chain.members[static_cast<std::size_t>(member.partner)].level,
+                  member.level == 1 ? 2u : 0u);
+        EXPECT_EQ(member.differences.size(), 2u);
+    }
+}
+
+TEST(DuplicateGroups, NearSearchThatGivesUpMakesNoGroup) {
+    const LevelCatalog catalog = chain_catalog();
+    DuplicateGroups groups = group_identical_levels(catalog);
+    // Two pairs are alike at 97 per cent, one more than the first call may keep.
+    const NearSearchOutcome overfull = find_near_duplicates(catalog, 97, groups, nullptr, 1);
+    EXPECT_TRUE(overfull.tooManyPairs);
+    EXPECT_TRUE(groups.groups.empty());
+
+    const std::atomic<int> stop{1};
+    EXPECT_TRUE(find_near_duplicates(catalog, 97, groups, &stop).stopped);
+    EXPECT_TRUE(groups.groups.empty());
+
+    // Exactly as many pairs as the limit are not too many.
+    const NearSearchOutcome full = find_near_duplicates(catalog, 97, groups, nullptr, 2);
+    EXPECT_FALSE(full.tooManyPairs);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(groups.groups.size(), 1u);
+}
